The request tests do not pin down that the five-second limit belongs to each request. No test has two requests open at once, so nothing shows that one running out leaves the other waiting, or that answering one leaves the other's limit alone. The device callback test only moves the clock by the full five seconds for its last request, so a shorter limit would pass unnoticed. Please cover overlapping requests, a reply that arrives just before the limit, and the limit that each callback request really asks for, still without real five-second waits.

The rule that matters here is that an asker waits at most five seconds, counted from its own start. The spy clock already holds what is needed to check it. Its `esperar` receives `prazo`, works out `alvo` as the virtual now plus that limit, and raises `esperas`. After that the limit is lost to the test, which can only learn how many waits have begun.

The weakness shows most clearly at the end of the callback test. It calls `avancar_com_esperas(5, 5s)` and expects the fifth request to give `std::nullopt`. That proves the limit is no longer than five seconds, but not that it is no shorter. Suppose the cover callback asked for a limit of one second. The clock jumps by five seconds, `base_.nanos() >= alvo` holds, the request expires and the check passes. The wrong value goes through. The earlier requests in that test are even less constrained, since time does not have to move for a request that gets its reply.

The other gap is overlap. Several workers can have commands outstanding at the same time, because the serial display and the phone bridge each get their own callbacks. If the limit were ever shared between requests, or restarted when another one began, a test with a single open request would not notice. Two requests begun at different virtual times do tell these cases apart.

For the first gap I want the spy to keep every `prazo` it is given, in the order the waits begin, and to let a test read the list. The alternative is to repeat the 4999 ms and 1 ms steps for every callback. That takes a 50 ms real pause per request to show that nothing has expired yet, and it still infers the limit from behaviour. Reading the value directly is exact and costs no real time. With the one-second example, the recorded list would hold one second among the five-second entries, and the comparison with five entries of `5s` would fail.

The list needs its own lock. Waits begin on asking threads while the test thread reads, and two askers can begin waits at once. An atomic suits a counter such as `esperas`, but not a growing vector. `esperar` already holds the channel's `trava` when it is called, so the new lock is taken inside that one. This is safe because it protects only a push or a copy, and neither of them takes another lock. The reader returns a copy, so a test never iterates over a list that is still growing.

Order inside `esperar` matters too. The limit has to be stored before `++esperas`, because tests use that counter as the signal that a wait is established. If the counter rose first, a test could see two waits and find one limit. With the limit stored first, n counted waits mean at least n limits. The existing comment there says that the deadline is fixed early, so it should now cover both facts.

For overlap I start the first request at virtual time zero, move three seconds, then start the second. Their deadlines are five and eight seconds. Moving two more seconds puts the clock at five: the first request must fail with `controlador::sem_resposta`, while the second must still be waiting. Then a late reply to the first is refused and a reply to the second is delivered. If deadlines were shared from the first start, the second would expire at five as well; if the second start renewed the limit, the first would not be ready.

The reverse case deserves its own test. The second request is answered at three seconds, while the first is still open. The first must neither receive that reply nor have its limit extended, so it is still waiting at three seconds and fails at five. This also covers replies given in a different order from the requests, which follows from each request carrying its own reply channel.

The last case is a reply that comes in at 4999 ms, followed by the final millisecond. The asker may look again only after the clock has reached 5000 ms, so both conditions can be true at that moment. The loop in the spy tests `pronto()` before the deadline, and sending a reply needs the lock that the asker holds while it checks both. So whichever thread runs first, a reply queued before the clock moves wins. The expected result is the value, not the timeout text, and the test does not depend on scheduling.

Failure paths should not hang. The requests run through futures whose destructors block until the task ends. In each new test the `PedidoComando` taken off the channel is declared after its future, so it is destroyed first, and dropping it ends the wait. A failed `ASSERT_EQ` therefore leaves the test cleanly even when a request is still open. I also wait with `wait_for(5s)` before each `get()`, so a missing expiry is reported as a failure.

The exact list comparison assumes one wait per request. The present callback test already relies on this when it treats the fifth wait as the fifth request. In `canal.h`, `receber_por` calls `esperar` once, and `pedir` probably goes through it. If `pedir` is later changed to wait in slices, the comparison will fail. I accept that, because such a change would alter how the limit is counted and deserves a second look.

Nothing outside the tests has to change. The spy still returns the same results from `esperar`, and `esperas` keeps its meaning. The opening comment of the file describes the spy as only counting waits, so it needs to mention the limits as well. I also include `<mutex>` and `<vector>` directly, since the spy now owns a mutex and a vector.

@@ -1,15 +1,18 @@
 /*
  * Plays both ends of a request: a second thread asks and blocks, while the test thread takes the
  * command off the controller's channel and answers it, drops it or lets it expire. Waiting runs on
- * a virtual clock behind a spy that counts the waits begun. A test therefore starts the asker,
- * takes its request, then answers or advances the clock, and reads the future last. The final test
- * goes through the device callbacks instead of calling the request function itself.
+ * a virtual clock behind a spy that counts the waits begun and keeps the limit given to each. A test
+ * therefore starts the asker, takes its request, then answers or advances the clock, and reads the
+ * future last. The final test goes through the device callbacks instead of calling the request
+ * function itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "nucleo/controlador/estado.h"
 #include "nucleo/controlador/pedidos.h"
@@ -46,8 +49,13 @@
   // an answer.
   bool esperar(std::unique_lock<std::mutex>& trava, std::condition_variable& sinal, std::chrono::nanoseconds prazo,
                const std::function<bool()>& pronto) override {
-    // The deadline is fixed before the wait is counted as begun.
+    // The deadline is fixed and the limit kept before the wait is counted as begun, so a test that
+    // has seen n waits also finds their n limits.
     const int64_t alvo = base_.nanos() + prazo.count();
+    {
+      std::lock_guard g(trava_prazos_);
+      prazos_.push_back(prazo);
+    }
     ++esperas;
     while (!pronto()) {
       if (base_.nanos() >= alvo) return false;
@@ -59,9 +67,17 @@
   }
   // Atomic because the asking thread raises it while the test thread polls it.
   std::atomic<int> esperas{0};
+  // The limit of each wait begun, oldest first. It is a copy, because an asking thread may add to
+  // the list while the test thread reads it.
+  std::vector<std::chrono::nanoseconds> prazos() {
+    std::lock_guard g(trava_prazos_);
+    return prazos_;
+  }
 
  private:
   plataforma::simulada::RelogioVirtual& base_;
+  std::mutex trava_prazos_;
+  std::vector<std::chrono::nanoseconds> prazos_;
 };
 
 class Pedidos : public testing::Test {
@@ -126,6 +142,52 @@
   EXPECT_FALSE(p.resposta.enviar(Valor::object()));
 }
 
+// The limit runs from the start of each request: the older one expires alone.
+TEST_F(Pedidos, CadaPedidoTemOSeuPrazo) {
+  auto f1 = pedir_em_outra_thread("primeiro");
+  auto p1 = proximo_pedido(c);
+  avancar_com_esperas(1, 3s);
+  auto f2 = pedir_em_outra_thread("segundo");
+  auto p2 = proximo_pedido(c);
+  // Now at 5 s: the end for the first request, 2 s into the second.
+  avancar_com_esperas(2, 2s);
+  ASSERT_EQ(f1.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(f1.get().error(), controlador::sem_resposta);
+  EXPECT_EQ(f2.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(p1.resposta.enviar(Valor::object()));
+  EXPECT_TRUE(p2.resposta.enviar(Valor{{"v", 2}}));
+  ASSERT_EQ(f2.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(f2.get().value(), (Valor{{"v", 2}}));
+  EXPECT_EQ(relogio->prazos(), std::vector<std::chrono::nanoseconds>(2, 5s));
+}
+
+// A reply to the newer request neither ends the older one nor gives it more time.
+TEST_F(Pedidos, RespostaAUmNaoMudaOPrazoDoOutro) {
+  auto f1 = pedir_em_outra_thread("primeiro");
+  auto p1 = proximo_pedido(c);
+  avancar_com_esperas(1, 3s);
+  auto f2 = pedir_em_outra_thread("segundo");
+  auto p2 = proximo_pedido(c);
+  EXPECT_TRUE(p2.resposta.enviar(Valor{{"v", 2}}));
+  ASSERT_EQ(f2.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(f2.get().value(), (Valor{{"v", 2}}));
+  EXPECT_EQ(f1.wait_for(50ms), std::future_status::timeout);
+  m.maquina().relogio().avancar(2s);
+  ASSERT_EQ(f1.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(f1.get().error(), controlador::sem_resposta);
+}
+
+TEST_F(Pedidos, RespostaNoUltimoMilissegundoAindaVale) {
+  auto f = pedir_em_outra_thread("get_state");
+  auto p = proximo_pedido(c);
+  avancar_com_esperas(1, 4999ms);
+  // The asker may look again only after the limit, but the reply was in before it.
+  EXPECT_TRUE(p.resposta.enviar(Valor{{"v", 1}}));
+  m.maquina().relogio().avancar(1ms);
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(f.get().value(), (Valor{{"v", 1}}));
+}
+
 TEST_F(Pedidos, SemControladorFalhaSemEsperar) {
   // The handler drops a request without answering it.
   auto f = pedir_em_outra_thread("x");
@@ -189,6 +251,9 @@
   // 1 would be met by an earlier request and time could move too soon.
   avancar_com_esperas(5, 5s);  // the fifth request
   EXPECT_EQ(f5.get(), std::nullopt);
+  // Advancing by 5 s would also end a shorter wait, so the limits themselves are compared: the same
+  // for the command, the state and the three covers.
+  EXPECT_EQ(relogio->prazos(), std::vector<std::chrono::nanoseconds>(5, 5s));
 }
 
 }  // namespace
